The listening-mode tests should say more about the receive display in the control window. They do not check that a second device telegram replaces what the first one left there, nor what happens while the window is disabled. Please cover both cases, including that hits still count with the window disabled and that the display works again once it is enabled. Otherwise stale or unwanted text could go unnoticed.

The display check that stands just before the lookup test ends its expected caption with " C3 05 10", so it pins that host bytes are appended after a device telegram. That is the accumulating half of the behaviour. The other half is that the next device telegram starts the line again, and a single expectation of this kind says little about it. If the caption were never cleared between telegrams, it would grow with every exchange and the operator would read old bytes as part of the current reply.

The second gap is the disabled window. The ComCtrlFenster interface promises that the bus master writes into the window only while Enabled() is true, and FakeComCtrlFenster already has an Aktiv switch and HatCaption for checking this. Listening is where the promise matters most, because bytes arrive whether or not anyone is watching. The test also has to show that disabling the window silences only the display: a report with hit counter 2 must still give TotalHits() of 2.

Both cases compare captions with whole telegrams, including their check bytes. Writing each expectation as a literal with the check byte spliced in would be hard to read, so I want a small static helper, gezeigt, next to tick in the fixture. It turns bytes into upper-case hexadecimal with one blank between them. For the bytes 3C 05 02 it gives "3C 05 02", without a trailing blank. I keep the existing literal expectation as it is, since it pins the format independently of the helper. I prefer the fixture to the shared bus header because only the display checks of these tests need this form.

For the replacement case, the first tick carries a complete device reply and a complete four-byte host poll, C3 05 10 00, and the caption must equal all of those bytes. The second reply then arrives in two parts. After its first three bytes the caption must be exactly "3C 05 02", with nothing left of the earlier exchange, and after the rest it must be the full second telegram. Splitting the reply matters because it separates two mistakes: failing to clear at the start byte, and clearing again on every tick. The host poll has to be complete, because otherwise the start byte of the second reply would be taken as the missing fourth byte of the poll.

For the disabled window I check HatCaption rather than an empty caption, because an empty text that was written would also read as empty. After Aktiv goes back to true, the next reply, of status 0x00, must appear alone, so nothing received in the meantime is held back and shown late. I expect both cases to pass with the bus master as it stands. They describe behaviour it already promises, so nothing outside these tests has to change.

@@ -21,6 +21,11 @@
         // The count-down starts at 0: the first tick drops and starts it.
         tick();
     }
+    // The bytes as the window shows them: hexadecimal in capitals, a blank between two.
+    static QString gezeigt(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
     // Feeds the bytes and runs one tick.
     void tick(const QByteArray& bytes = {})
     {
@@ -138,6 +143,39 @@
                   + QStringLiteral(" C3 05 10"));
 }
 
+TEST_F(BusMonitor, TheNextDeviceTelegramReplacesWhatTheWindowShowed)
+{
+    geraet(5);
+    ruxtest::FakeComCtrlFenster fenster;
+    bus.setComCtrlForm(&fenster);
+    hoeren();
+    const QByteArray erster = Antwort(5, 0x00) + Hex("C3 05 10 00");
+    tick(erster);
+    EXPECT_EQ(fenster.Caption(ComLabel::lblReceiveData, 1), gezeigt(erster));
+    // The second reply comes in two parts: the first starts the line, the rest is added.
+    const QByteArray zweiter = Antwort(5, 0x02, Hex("02 03 00"));
+    tick(zweiter.left(3));
+    EXPECT_EQ(fenster.Caption(ComLabel::lblReceiveData, 1), QStringLiteral("3C 05 02"));
+    tick(zweiter.mid(3));
+    EXPECT_EQ(fenster.Caption(ComLabel::lblReceiveData, 1), gezeigt(zweiter));
+}
+
+TEST_F(BusMonitor, ADisabledWindowStaysUnwrittenWhileTelegramsAreTakenUp)
+{
+    auto& t = geraet(5);
+    ruxtest::FakeComCtrlFenster fenster;
+    fenster.Aktiv = false;
+    bus.setComCtrlForm(&fenster);
+    hoeren();
+    tick(Antwort(5, 0x02, Hex("02 03 00")));
+    EXPECT_FALSE(fenster.HatCaption(ComLabel::lblReceiveData, 1));
+    EXPECT_EQ(t.TotalHits(), 2);
+    // Enabled again, it shows the next telegram alone.
+    fenster.Aktiv = true;
+    tick(Antwort(5, 0x00));
+    EXPECT_EQ(fenster.Caption(ComLabel::lblReceiveData, 1), gezeigt(Antwort(5, 0x00)));
+}
+
 TEST_F(BusMonitor, LookupFindsTheFirstDeviceOfAnAddress)
 {
     auto& erster = geraet(5);
